The reader of dialog templates knows a classic and an extended form, but neither form's layout is written down in one place. The byte counts are scattered over paired constants, some are corrected by 4 where they are used, and the order of the style fields shows only in the branches that read them. Checking one form against its specification therefore means piecing it together from several spots. Please have each form's layout stated once, field by field, with the reading code following it. Captions, item ids, item texts and the handling of damaged templates must stay as they are.

The two template forms differ in four respects that matter here: where the style sits, what stands between the style and the item count, how many bytes precede the font's name, and where an item's id is and how wide it is. Today the sizes live in three pairs of constants, while the order of the fields lives in `if (reader.extended)` branches inside `OpenDialogTemplate` and `ReadDialogItem`. Neither half is sufficient on its own.

The style shows the problem best. `kClassicStyleFields` is 8 and `kExtendedStyleFields` is 16, and both count the style itself. The code then subtracts 4 from each, but in one form it skips before reading the style and in the other it skips afterwards. A reader who wants to know where the extended style value is must take the 16, subtract the 4, and notice that the skip comes first. The constant's own comment lists the fields in the right order, but nothing ties that order to the reads.

The item id has a similar split. `kClassicItemFields` and `kExtendedItemFields` give the distance to the id, but its width appears only as the choice between `ReadDword` and `ReadWord` in the branch. The font is handled in yet another way, with a conditional expression inside a `Skip` call. So one question, what form this is, is asked in three places and answered with three different code shapes.

I want one small structure, `TemplateLayout`, with one constant for each form. Its members are distances in bytes around the values that are really read: `beforeStyle`, `afterStyle`, `beforeFontName` and `beforeItemId`, plus `wideItemId` for the width of the id. Each number is written as a sum of its field sizes, with the fields named beside it, so that it can be compared directly with the documented structure.

Splitting the style's surroundings into two distances is what removes the branch. The classic form has 0 bytes before the style and 4 after it, for the extended style. The extended form has 2 + 2 + 4 + 4 = 12 before it and 0 after it. The same sequence of skip, read and skip then serves both forms, and the subtraction of 4 disappears because the style is no longer counted among the bytes passed over.

Take a classic template whose first four bytes are 40 00 C8 80. The present code reads 0x0040 as the version, which is not 1, so the form is classic. It reads the style 0x80C80040 at offset 0, skips 8 - 4 = 4 bytes and reads the item count at offset 8. Under the layout it skips 0 bytes, reads the same style at offset 0, skips 4 and again reads the count at offset 8.

Now take an extended template, which starts with 01 00 FF FF. The present code skips 16 - 4 = 12 bytes, reads the style at offset 12 and finds the count at offset 16. With the layout, `beforeStyle` is 12 and `afterStyle` is 0, so the style is read at offset 12 and the count at offset 16 as before. For an item that starts at offset 64, the id stays at offset 80 with 16 bits in the classic form, and at offset 84 with 32 bits in the extended form.

A skip of 0 bytes is new in this code path, so I check it against `Skip`. It marks the cursor damaged only when the count is negative or larger than the bytes that remain. For data of any non-negative size, 0 bytes always fit. If an earlier read has already damaged the cursor, a skip of 0 leaves it damaged, because no helper here clears the flag. The verdict on truncated data therefore does not change.

The detection of the form deserves its own helper, `IsExtendedForm`. At present `OpenDialogTemplate` makes a `peek` copy so that the two test reads do not move the real cursor. Passing the cursor by value gives the same protection and keeps the copy out of the caller. The `&&` still makes the version the first word read and the signature the second. Data too short for these words gives 0 from `ReadWord`, so it still counts as classic and then fails on the reads that follow.

I considered storing a pointer to the layout in `DialogTemplateReader`, so that the choice is made once when the template is opened. That would change a structure that the header declares and that other files hold by value, for very little gain. The `extended` flag is already there and already carries the answer, so `LayoutOf` simply maps it to a constant. Another option is to split each function into a classic and an extended version, but that would duplicate the shared walk over menu, window class and caption.

A third option is to declare packed structures that mirror the stored headers and cast the data to them. The reader deliberately works on plain bytes without Windows, and the values are assembled in little-endian order from single bytes within checked bounds. Casting would bring in alignment and packing questions, and it would bypass the cursor's checks. A table of distances keeps all access going through `Skip`, `ReadWord` and `ReadDword`.

Code size counts in this program, as the purpose of `INLINE_HELPER` makes plain. The new helpers `IsExtendedForm`, `ReadStyle`, `SkipFont` and `ReadItemId` each have one call, so I mark them that way and they carry no unwind entry of their own. `LayoutOf` is called twice and is a plain function with one conditional, which the compiler will probably inline anyway. The two constants take a few dozen bytes of read-only data, and the removed branches should probably make up for much of that, but this still has to be checked in a size build.

For callers nothing changes. `lang/key_text.cpp` opens a template and walks its items, and the fuzzer does the same with arbitrary bytes; both use the same signatures and get the same results. On a truncated item, `item.id` is still written before the damage is noticed, just as today, and `itemsLeft` still becomes -1. I leave that order alone, because this work is about where the layout is stated and not about what a failed read leaves behind.

The tests should pin the offsets for both forms. The useful cases are a template with a font and one without, each with at least two items, so that a wrong `beforeFontName` or `beforeItemId` shifts everything after it and shows up in an id or a text. An extended item whose id needs more than 16 bits pins `wideItemId`. The native tests already walk templates cut to shorter sizes, which covers the damaged paths, so they should pass unaltered and serve as the main check that this rewrite keeps the behaviour.

@@ -12,16 +12,35 @@
 // DS_SETFONT: a font follows the caption.
 const unsigned int kSetFontStyle = 0x40;
 
-// The fixed fields before the item count, and those after it (x, y, cx, cy).
-const int kClassicStyleFields = 8;    // style, extended style
-const int kExtendedStyleFields = 16;  // version, signature, help id, extended style, style
+// The placement of a template or an item: x, y, cx, cy.
 const int kPlacementFields = 8;
-// The fixed fields of an item before its id.
-const int kClassicItemFields = 8 + 8;    // style, extended style, x, y, cx, cy
-const int kExtendedItemFields = 12 + 8;  // help id, extended style, style, x, y, cx, cy
-// The font's fields before its name: point size; and weight, italic and character set.
-const int kClassicFontFields = 2;
-const int kExtendedFontFields = 6;
+
+// Where one form of dialog template keeps the values that are read, given as the bytes
+// of the fixed fields to pass over around them.
+struct TemplateLayout {
+    int beforeStyle;     // from the template's start to its style
+    int afterStyle;      // from the style's end to the item count
+    int beforeFontName;  // from the caption's end to the font's name
+    int beforeItemId;    // from an item's start to its id
+    bool wideItemId;     // the id has 32 bits, not 16
+};
+
+const TemplateLayout kClassicLayout = {
+    0,                         // the style comes first
+    4,                         // extended style
+    2,                         // point size
+    4 + 4 + kPlacementFields,  // style, extended style, placement
+    false,
+};
+
+const TemplateLayout kExtendedLayout = {
+    2 + 2 + 4 + 4,                 // version, signature, help id, extended style
+    0,                             // the item count follows at once
+    2 + 2 + 1 + 1,                 // point size, weight, italic, character set
+    4 + 4 + 4 + kPlacementFields,  // help id, extended style, style, placement
+    true,
+};
+
 // Items begin at multiples of 4 bytes from the template's start.
 const int kItemAlignment = 4;
 
@@ -63,6 +82,12 @@
     }
 }
 
+// Whether the template that starts at the cursor has the extended form. Works on a copy,
+// so that the caller's cursor stays at the start.
+INLINE_HELPER bool IsExtendedForm(Cursor cursor) {
+    return ReadWord(cursor) == kExtendedVersion && ReadWord(cursor) == kExtendedSignature;
+}
+
 // A NUL-terminated text of units.
 INLINE_HELPER ResourceText ReadText(Cursor& cursor) {
     ResourceText text = {cursor.data + cursor.offset, 0};
@@ -82,6 +107,30 @@
         return number;
     }
     return ReadText(cursor);
+}
+
+const TemplateLayout& LayoutOf(const DialogTemplateReader& reader) {
+    return reader.extended ? kExtendedLayout : kClassicLayout;
+}
+
+// The template's style; leaves the cursor at the item count.
+INLINE_HELPER unsigned int ReadStyle(Cursor& cursor, const TemplateLayout& layout) {
+    Skip(cursor, layout.beforeStyle);
+    unsigned int style = ReadDword(cursor);
+    Skip(cursor, layout.afterStyle);
+    return style;
+}
+
+// The font after the caption, which only a template with kSetFontStyle has.
+INLINE_HELPER void SkipFont(Cursor& cursor, const TemplateLayout& layout) {
+    Skip(cursor, layout.beforeFontName);
+    ReadText(cursor);
+}
+
+// The id of the item that starts at the cursor; leaves the cursor at its window class.
+INLINE_HELPER unsigned int ReadItemId(Cursor& cursor, const TemplateLayout& layout) {
+    Skip(cursor, layout.beforeItemId);
+    return layout.wideItemId ? ReadDword(cursor) : ReadWord(cursor);
 }
 
 Cursor CursorOf(const DialogTemplateReader& reader) {
@@ -108,25 +157,16 @@
 bool OpenDialogTemplate(const void* data, int size, DialogTemplateReader& reader,
                         ResourceText& caption) {
     Cursor cursor = {static_cast<const unsigned char*>(data), size, 0, false};
-    Cursor peek = cursor;
-    unsigned int version = ReadWord(peek);
-    reader.extended = version == kExtendedVersion && ReadWord(peek) == kExtendedSignature;
-    unsigned int style;
-    if (reader.extended) {
-        Skip(cursor, kExtendedStyleFields - 4);
-        style = ReadDword(cursor);
-    } else {
-        style = ReadDword(cursor);
-        Skip(cursor, kClassicStyleFields - 4);
-    }
+    reader.extended = IsExtendedForm(cursor);
+    const TemplateLayout& layout = LayoutOf(reader);
+    unsigned int style = ReadStyle(cursor, layout);
     int items = static_cast<int>(ReadWord(cursor));
     Skip(cursor, kPlacementFields);
     ReadNameOrNumber(cursor);  // menu
     ReadNameOrNumber(cursor);  // window class
     caption = ReadNameOrNumber(cursor);
     if ((style & kSetFontStyle) != 0) {
-        Skip(cursor, reader.extended ? kExtendedFontFields : kClassicFontFields);
-        ReadText(cursor);
+        SkipFont(cursor, layout);
     }
     reader.data = cursor.data;
     reader.size = size;
@@ -141,13 +181,7 @@
     }
     Cursor cursor = CursorOf(reader);
     Align(cursor);
-    if (reader.extended) {
-        Skip(cursor, kExtendedItemFields);
-        item.id = ReadDword(cursor);
-    } else {
-        Skip(cursor, kClassicItemFields);
-        item.id = ReadWord(cursor);
-    }
+    item.id = ReadItemId(cursor, LayoutOf(reader));
     ReadNameOrNumber(cursor);  // window class
     item.text = ReadNameOrNumber(cursor);
     int creationData = static_cast<int>(ReadWord(cursor));
